A log diagnosis treats text that holds only white space as if it said something. White-space logs go to the model as real output, and a blank compose or configuration file still gets its own heading. On the way back, a suggested fix with a blank file name or blank content is kept as a real fix, and blank causes are kept too. The copied text can then show a heading with nothing under it. Blank parts should count as absent in the prompt, the parsed reply and the copied text, so nobody is offered an empty file as a repair. A diagnosis whose parts all carry text must read as before.

The diagnosis code handles text at three points: it builds the user prompt, parses the model's reply, and writes the result as plain text. At each point it has to decide whether a piece of text is there. Where it decides at all today, it uses `isEmpty()`, which is true only for a string of length zero. A string with a single line feed therefore counts as content.

In `userPrompt()`, the logs are replaced by "(no log output)" only when `logs.isEmpty()` holds. If the logs are "\n\n", the model gets the "=== RECENT LOGS ===" heading followed by blank lines, and nothing says that the log is empty. The compose file and the configuration have the same weakness. A compose text of "  \n" passes `!compose->isEmpty()`, so the prompt announces a docker-compose file and then shows none.

The reply is the more serious side. The prompt wants "fix" to be null when there is nothing to change, but a model can fill in the object with empty strings instead. `fromJson()` requires the keys "file" and "content" to be present, yet it does not look at what the strings hold. `parse()` returns that result directly, so a fix whose content is "" arrives as a present fix. Its content is meant to be the whole corrected file, so using it would amount to emptying the user's file.

A blank file name is no better. `BucketLogsDrawer` passes the fix's file name to `LogDiagnose::fixesConfiguration()`, and a blank name is not the configuration file, so such a fix is probably handled as one of the compose file. I do not want to guess the target from the content. Without a name the fix cannot be placed safely, so I drop it and keep the rest of the diagnosis.

Take the reply `{"summary": "Port mismatch", "cause": ["a", " "], "fix": {"file": "docker-compose.yml", "content": ""}}`. Under the present lines `parse()` gives two causes and a fix with empty content. `diagnosisPlainText()` then writes the bullet for "a", a second bullet with only a space behind it, and "Suggested fix (docker-compose.yml):" with nothing below. With the new lines `parse()` gives the one cause "a" and no fix, and the plain text is "Summary: Port mismatch", a blank line, "Likely cause:" and "- a".

The first decision is where the clean-up belongs. `fromJson()` is the obvious candidate, but it is the strict reader of the stored shape, and the tests compare `DiagnosisResult::fromJson(parsed->toJson())` with the parsed value. If `fromJson()` discarded parts, a result built with blank strings would no longer survive its own `toJson()`. `parse()` is the function that deals with a raw model reply, so I put the tolerance there and say in `fromJson()` that blank strings pass.

The second decision is whether a blank fix should make `parse()` fail. `std::nullopt` is its answer to a decoding error, and using it here would throw away a summary and causes that may be perfectly good. Since the prompt already has a way to say that there is no fix, reading a blank one as null is the closest meaning. The fix's note goes with it, because a note describes a change that is then no longer offered.

For the test itself I use one helper, `isBlank()`, which trims a `QStringView` and checks whether anything is left. The view avoids copying the logs just to look at them. Trimming serves only the decision: text that is not blank is passed on exactly as it came. That matters for a compose file, where leading spaces and the final line feed belong to the content.

Three small helpers build on it. `withoutBlanks()` filters a list while keeping its order, `isUsable()` requires both strings of a fix to carry text, and `appendFile()` adds a blank line, a heading and the file's text to the prompt, or adds nothing. The last one replaces two conditions that differ only in the heading and the variable. The compose file still comes before the configuration, and the headings keep their wording.

`diagnosisPlainText()` needs its own checks even though `parse()` now cleans the reply, because it accepts any `DiagnosisResult`, including one read by `fromJson()` or built by hand. The present code writes "Likely cause:" unconditionally, so an empty list of causes leaves that heading bare. The existing test on the notes is there to prevent just that kind of heading, but it too lets white space through. I apply the same rule to the causes, the fix and the notes.

The present function also glues each section's leading line feeds into the section's own text, and the cause heading is part of the summary expression. Making the causes optional there would mean pulling that expression apart anyway. Collecting the sections in a list and joining them with an empty line between them is simpler. For the summary "Port mismatch" with the causes "a" and "b", both ways give the same characters, and the same holds when a fix and notes with text follow.

I leave the summary alone, even when it is blank. It is a required key, and its line keeps the copied text from being empty altogether. `parse()` does not touch the notes either: the prompt explicitly permits an empty string there, and `fromJson()` deliberately keeps it. Blank notes are left out only where the plain text would give them a heading.

Some cases follow from the rule and are worth stating. A reply whose causes are all blank gives an empty list, which is still a valid diagnosis, because `fromJson()` reads any list of strings. A reply with a cause that is a number still fails as a whole, since the decoding runs before the clean-up. A fix that holds just a comment counts as text and stays, because judging the content of a file is not the job of this check.

Tests should pin the boundaries. For the prompt, logs of "\n\n" should give the same text as empty logs, and a compose text of "  \n" the same as no compose text. For `parse()`, a fix with blank content and one with a blank file name should both disappear while the summary survives, and content such as "services: {}\n" should keep its line feed. For the plain text, an empty list of causes should give no "Likely cause:", and a complete diagnosis should be compared in full, so that the joining of the sections is fixed character by character.

@@ -3,8 +3,13 @@
  * renders that result as JSON or plain text. The answer format in systemPrompt() and the keys read
  * by DiagnosisResult::fromJson() form one contract, so a key renamed in one has to be renamed in
  * the other and in toJson(). parse() is the way in for a raw reply: it removes a fence, reads the
- * JSON and turns a decoding failure into an empty result. The functions share no state, so each
- * depends only on its arguments.
+ * JSON, takes out a blank fix and blank causes, and turns a decoding failure into an empty result.
+ * The functions share no state, so each depends only on its arguments.
+ *
+ * Blank means empty or white space only. Blank logs and files count as absent in the user prompt,
+ * and blank causes, fixes and notes get no place in the plain text. fromJson() and toJson() make
+ * no such difference: they carry every string as it is, so that a result survives the way through
+ * JSON and back.
  */
 #include "LogDiagnose.h"
 
@@ -16,6 +21,42 @@
 #include <QJsonArray>
 
 namespace {
+
+// Whether a text says nothing: it is empty or holds only white space, line feeds included. The
+// trimming serves this test alone. A text that is not blank is used as it came, because the
+// indentation and the last line feed of a file belong to its content.
+bool isBlank(const QString& text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The entries that are not blank, in their order and with their text unchanged.
+QStringList withoutBlanks(const QStringList& entries)
+{
+    QStringList kept;
+    for (const QString& entry : entries) {
+        if (!isBlank(entry))
+            kept.append(entry);
+    }
+    return kept;
+}
+
+// Whether a fix says which file to change and what to put there. The content stands for the whole
+// corrected file, so a blank one would empty the user's file instead of repairing it.
+bool isUsable(const DiagnosisFix& fix)
+{
+    return !isBlank(fix.file) && !isBlank(fix.content);
+}
+
+// Adds a file to the lines of the user prompt, or nothing when the file is absent or blank. The
+// empty QString in front of the heading becomes the blank line that separates the sections. The
+// file's text goes in whole, without any shortening here.
+void appendFile(QStringList& lines, const QString& heading, const std::optional<QString>& text)
+{
+    if (!text || isBlank(*text))
+        return;
+    lines << QString() << heading << *text;
+}
 
 // Keeps an absent key apart from a key of the wrong type: the first gives nothing, the second
 // fails in toString() and with it the whole decoding.
@@ -50,7 +91,8 @@
         return v.toString();
     });
     // The prompt asks for "fix": null when no single-file change helps. That reads as absent here
-    // and leaves result.fix empty, while an object must carry both "file" and "content".
+    // and leaves result.fix empty, while an object must carry both "file" and "content". Blank
+    // strings pass for both keys here; parse() drops such a fix from a model's reply.
     if (const auto fix = object.optional(QStringLiteral("fix"))) {
         const core::json::Object fixObject = fix->toObject();
         result.fix = DiagnosisFix{fixObject.required(QStringLiteral("file")).toString(),
@@ -145,18 +187,17 @@
 
 // Collects the sections as list entries and joins them with line feeds at the end. With the logs
 // "x" and no files, the entries are the heading, "x", an empty one and the closing request, which
-// gives four lines with the third blank.
+// gives four lines with the third blank. Blank logs give "(no log output)" in place of "x", so the
+// model is told that there is no output instead of being shown a few empty lines.
 QString userPrompt(const QString& logs, const std::optional<QString>& configJSON,
                    const std::optional<QString>& compose)
 {
     QStringList lines{QStringLiteral("=== RECENT LOGS ==="),
-                      logs.isEmpty() ? QStringLiteral("(no log output)") : logs};
-    // The empty QString in front of each heading becomes the blank line that separates the
-    // sections. The file's text goes in whole, without any shortening here.
-    if (compose && !compose->isEmpty())
-        lines << QString() << QStringLiteral("=== docker-compose file ===") << *compose;
-    if (configJSON && !configJSON->isEmpty())
-        lines << QString() << QStringLiteral("=== .tovel/config.json ===") << *configJSON;
+                      isBlank(logs) ? QStringLiteral("(no log output)") : logs};
+    // A heading without a file under it could pass for a file that is really empty, so an absent
+    // or blank file leaves no trace in the prompt.
+    appendFile(lines, QStringLiteral("=== docker-compose file ==="), compose);
+    appendFile(lines, QStringLiteral("=== .tovel/config.json ==="), configJSON);
     lines << QString()
           << QStringLiteral(
                  "Diagnose the failure and respond with the JSON object described above.");
@@ -170,7 +211,15 @@
     try {
         const core::json::Object object =
             core::json::Object::parse(LLMClient::stripFences(reply).toUtf8());
-        return DiagnosisResult::fromJson(object.raw());
+        DiagnosisResult result = DiagnosisResult::fromJson(object.raw());
+        // A model may fill "fix" with empty strings where the prompt asks for null. Both mean that
+        // there is no fix to offer, and the rest of the diagnosis is still of use.
+        if (result.fix && !isUsable(*result.fix))
+            result.fix.reset();
+        // The list may end up empty, which is a valid diagnosis. The notes stay as they came,
+        // because the prompt allows an empty string for them.
+        result.cause = withoutBlanks(result.cause);
+        return result;
     } catch (const core::json::DecodingError&) {
         return std::nullopt;
     }
@@ -179,20 +228,32 @@
 QString diagnosisPlainText(const DiagnosisResult& diagnosis)
 {
     // A diagnosis with the summary "Port mismatch" and the causes "a" and "b" gives "Summary: Port
-    // mismatch", a blank line, "Likely cause:", "- a" and "- b". The later sections bring their
-    // own leading blank line, so leaving one out leaves no gap.
-    QString text = u"Summary: " + diagnosis.summary + u"\n\nLikely cause:\n";
-    QStringList causes;
-    for (const QString& cause : diagnosis.cause)
-        causes.append(u"- " + cause);
-    text += causes.join(u'\n');
-    if (diagnosis.fix)
-        text += u"\n\nSuggested fix (" + diagnosis.fix->file + u"):\n" + diagnosis.fix->content;
-    // Notes can be present and empty, as the prompt permits, so both cases are tested to avoid a
-    // heading with nothing under it.
-    if (diagnosis.notes && !diagnosis.notes->isEmpty())
-        text += u"\n\nNotes: " + *diagnosis.notes;
-    return text;
+    // mismatch", a blank line, "Likely cause:", "- a" and "- b". The blank lines come from joining
+    // the sections at the end, so leaving one out leaves no gap.
+    QStringList sections;
+    // The summary is written even when it is blank, so the text always has its first line.
+    sections.append(u"Summary: " + diagnosis.summary);
+
+    // The result need not come from parse(), so blank parts are left out here as well. Each of the
+    // three sections below appears only when there is something to put under its heading.
+    const QStringList causes = withoutBlanks(diagnosis.cause);
+    if (!causes.isEmpty()) {
+        QStringList bullets;
+        for (const QString& cause : causes)
+            bullets.append(u"- " + cause);
+        sections.append(u"Likely cause:\n" + bullets.join(u'\n'));
+    }
+
+    if (diagnosis.fix && isUsable(*diagnosis.fix)) {
+        sections.append(u"Suggested fix (" + diagnosis.fix->file + u"):\n"
+                        + diagnosis.fix->content);
+    }
+
+    // Notes can be present and empty, as the prompt permits, so both cases are tested.
+    if (diagnosis.notes && !isBlank(*diagnosis.notes))
+        sections.append(u"Notes: " + *diagnosis.notes);
+
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 bool fixesConfiguration(const QString& file)
